Byte moves that read or write ah, ch, dh or bh are decoded today as if they used registers 4 to 7, which are rsp, rbp, rsi and rdi. An emulator that trusts the result then moves data through the wrong register without any sign of trouble. Such moves should give no decoding, as other accesses we cannot describe do. The width, register and address-length rules are also tangled together in one long function, which makes a slip like this easy to miss, so please separate them. Results for all other instructions must stay as they are.

The register number comes from one expression today: the three-bit reg field of the ModRM byte, with 8 added when REX.R is set. That is correct for 16-, 32- and 64-bit moves. It is not correct for every byte move, because x86-64 gives reg fields 4 to 7 two meanings at width 1. With a REX byte they name spl, bpl, sil and dil, the low bytes of registers 4 to 7. Without one they name ah, ch, dh and bh, which are the second bytes of registers 0 to 3. The present expression ignores both the width and the presence of the REX byte, so it always picks the first meaning.

Take 8A 60 08, which is mov ah, [rax+8]. The ModRM byte 60 has mod 1, reg field 4 and rm 0. The present lines give a load of width 1 with register 4 and length 3. DecodedAccess numbers the registers from 0 for rax to 15 for r15, so register 4 is rsp. A simulator that performs that load puts the device byte into the stack pointer and leaves ah untouched. A store such as 88 7B 10, mov [rbx+16], bh, has reg field 7 and is reported as register 7, so the device would receive the low byte of rdi.

The right answer for these moves is nullopt. The contract of decode_access is that anything the simulator cannot emulate gives nothing, and DecodedAccess has no way to say "bits 8 to 15 of register 0". I considered reporting register 0 for ah, but that only swaps one wrong register byte for another, because the caller would use al. Describing the high bytes properly needs a new field in DecodedAccess and matching work in the code that performs the access, and that is a larger change than this file can make alone.

The check could be one more condition squeezed in beside the existing expression. I prefer to give the rule its own function, because it depends on three things at once: the raw reg field, the width and the REX byte. In the present body the width is a chained conditional, the register is a masked expression with an added 8, and the raw field is extracted a second time for the C6 and C7 check. A reader has to combine these to notice that the byte case is special. With register_number taking exactly those three inputs, the exception and the normal rule sit next to each other.

The same reasoning applies to the two neighbouring rules. operand_width holds the precedence between byte opcodes, REX.W and the 66 prefix as a short sequence of returns, and register_number relies on its result. skip_address holds the SIB and displacement rules and returns the cursor at the first byte after the address. decode_access then reads as a series of steps: width, ModRM fields, register, the two rejections, address, immediate. All three helpers go into an unnamed namespace, so the header and its callers are not affected.

The presence of a REX byte needs no extra flag. Every REX byte has 4 in its high nibble, so its value is at least 0x40, and a zero in rex can only mean that there was none. This matters because the bare prefix 40 sets no bits that the width or the register number would use, yet it still changes the meaning of reg fields 4 to 7. The test must therefore be rex == 0 and not a test of REX.R or any other single bit.

The examples show the boundary. 40 8A 60 08 is mov spl, [rax+8], and it gives register 4, width 1 and length 4 both before and after. 44 8A 60 08 has REX.R set, so it gives register 12 in both versions. 8A 40 08 has reg field 0 and keeps register 0 with length 3. Only 8A 60 08, with field 4 and no REX byte, changes: it goes from register 4 to nullopt. A 32-bit load such as 8B 60 08 still gives register 4, because there the field really does name esp.

Store-immediate moves go through the same register function, and I checked that none of them loses a valid decoding. C6 and C7 are accepted only when the raw reg field is 0, and register_number never refuses field 0. A C6 with field 4 to 7 and no REX byte now leaves through the register check instead of the later one, but both return nullopt. Keeping the raw field in reg_field also means the C6 and C7 check clearly tests the encoded value and not the extended number.

For the address part the order of reads must not change. The SIB byte may be read only when rm is 4, because otherwise the cursor would consume a displacement byte. With mod 0, a SIB base of 5 means four displacement bytes, and so does an rm of 5 with no SIB byte. For 8B 04 25 followed by four address bytes, the ModRM byte 04 has mod 0 and rm 4, and the SIB byte 25 has base 5, so the length is 7 both before and after. C7 44 24 10 EF BE AD DE stays at 8 bytes.

A caller notices one difference: for these byte moves decode_access now returns nothing where it used to return a plausible but wrong access. The trap code calls decode_access on the faulting instruction, and it probably already treats an empty result as an access it cannot emulate. That path still has to be checked, but stopping there is better than silently changing rsp.

Tests should pin both sides of the rule. Loads and stores with reg fields 4, 5, 6 and 7 and no REX byte should give nullopt. The same bytes behind a bare 40 should give registers 4 to 7, and behind 44 registers 12 to 15. Field 3 without a REX byte should still give register 3, which fixes the lower edge of the range. A 32-bit move with field 4 is worth adding too, so that the refusal cannot spread beyond byte moves.

@@ -3,13 +3,51 @@
  * register number, immediate and total length. A single cursor walks the bytes in order: up to
  * four legacy prefixes, an optional REX byte, the opcode, ModRM, an optional SIB byte, the
  * displacement and any immediate. The length is the cursor's distance from the start. Other
- * opcodes and register-only operands give nullopt.
+ * opcodes and register-only operands give nullopt, and so do byte moves of ah, ch, dh and bh,
+ * which DecodedAccess cannot describe.
  */
 #include "devsim/mmio.h"
 
 #include <cstring>
 
 namespace zor::devsim {
+
+namespace {
+
+// Byte opcodes win, then REX.W, then the 66 prefix: 48 8B gives 8, 66 89 gives 2, a bare 8B
+// gives 4.
+unsigned operand_width(bool byte_op, std::uint8_t rex, bool operand16) {
+    if (byte_op) return 1;
+    if (rex & 0x08) return 8;
+    return operand16 ? 2 : 4;
+}
+
+// The general register named by a raw ModRM reg field. REX.R adds 8 to the field: 44 8B 40 08
+// has reg field 0 and so names register 8. In a byte move without a REX byte, fields 4 to 7 name
+// ah, ch, dh and bh, the second bytes of registers 0 to 3, and not the low bytes of registers
+// 4 to 7. A register number cannot express that, so they give nothing.
+std::optional<unsigned> register_number(unsigned field, unsigned width, std::uint8_t rex) {
+    // A REX byte is at least 0x40, so zero means there was none.
+    if (width == 1 && rex == 0 && field >= 4) return std::nullopt;
+    return field | ((rex & 0x04) ? 8u : 0u);
+}
+
+// Steps over the SIB byte and the displacement of a memory operand. `p` points just past the
+// ModRM byte; the result points at the immediate, or at the end if there is none.
+const std::uint8_t* skip_address(const std::uint8_t* p, unsigned mod, unsigned rm) {
+    unsigned displacement = mod == 1 ? 1 : mod == 2 ? 4 : 0;
+    // An rm of 4 means a SIB byte follows; with mod 0, a SIB base of 5 means a 32-bit
+    // displacement and no base register.
+    if (rm == 4) {
+        const std::uint8_t sib = *p++;
+        if (mod == 0 && (sib & 7) == 5) displacement = 4;
+    } else if (mod == 0 && rm == 5) {
+        displacement = 4;  // rip-relative
+    }
+    return p + displacement;
+}
+
+}  // namespace
 
 std::optional<DecodedAccess> decode_access(const std::uint8_t* code) {
     const std::uint8_t* p = code;
@@ -56,29 +94,20 @@
         default:
             return std::nullopt;
     }
-    // Byte opcodes win, then REX.W, then the 66 prefix: 48 8B gives 8, 66 89 gives 2, a bare 8B
-    // gives 4.
-    access.width = byte_op ? 1 : (rex & 0x08) ? 8 : operand16 ? 2 : 4;
+    access.width = operand_width(byte_op, rex, operand16);
     const std::uint8_t modrm = *p++;
     const unsigned mod = modrm >> 6;
     const unsigned rm = modrm & 7;
-    // REX.R adds 8 to the ModRM reg field: 44 8B 40 08 has reg field 0 and so names register 8.
-    access.reg = ((modrm >> 3) & 7) | ((rex & 0x04) ? 8 : 0);
+    const unsigned reg_field = (modrm >> 3) & 7;
+    const std::optional<unsigned> reg = register_number(reg_field, access.width, rex);
+    if (!reg) return std::nullopt;
+    access.reg = *reg;
     if (mod == 3) return std::nullopt;  // register operand: not a memory access
     // C6 and C7 are movs only with reg field 0, so the check uses the raw field, not the
     // REX-extended one.
-    if (access.kind == DecodedAccess::Kind::StoreImmediate && ((modrm >> 3) & 7) != 0)
+    if (access.kind == DecodedAccess::Kind::StoreImmediate && reg_field != 0)
         return std::nullopt;
-    unsigned displacement = mod == 1 ? 1 : mod == 2 ? 4 : 0;
-    // An rm of 4 means a SIB byte follows; with mod 0, a SIB base of 5 means a 32-bit displacement
-    // and no base register.
-    if (rm == 4) {
-        const std::uint8_t sib = *p++;
-        if (mod == 0 && (sib & 7) == 5) displacement = 4;
-    } else if (mod == 0 && rm == 5) {
-        displacement = 4;  // rip-relative
-    }
-    p += displacement;
+    p = skip_address(p, mod, rm);
     if (access.kind == DecodedAccess::Kind::StoreImmediate) {
         // Even a 64-bit store carries at most four immediate bytes.
         const unsigned imm_bytes = access.width == 1 ? 1 : access.width == 2 ? 2 : 4;
